The sheet raster tests draw on sheets 90 pixels wide, with room for two plain bands, and put down whole rows. Real printing differs: pages are thousands of pixels wide, the default plain budget is larger, and drawing usually touches part of a row or paints an area white again. Please cover sheets from one pixel to a printed page wide, with plain budgets below, at and above two bands. Also cover drawing on part of a row that already holds a picture, and bands drawn back to the fill. The existing checks must stay as strict as they are.

The tests tie everything to one sheet shape. PictureRow makes a row of kWidth pixels, which is 90, kTwoBands is computed from the same constant, and both sheets I touch are constructed with kWidth and kTwoBands. A mistake in packing that depends on the width, or on how many bands stay plain, therefore has no chance to show. The header speaks of sheets at 600 dpi and a default budget of 8 MB, and neither is anywhere near what is tested.

The second gap is the way the sheet is drawn on. A call such as Draw(sheet, y, PictureRow(y, 3)) puts down a row as wide as the sheet, so the row's earlier content does not matter to the result. Real drawing through Row fills a stretch of pixels and relies on the others still being there. When the band has been packed in between, that means unpacking, changing a few pixels and packing again, and a direct test of that sequence is worth having.

The third gap is erasing. The header says that a band's packed form is empty when the band holds only the fill. A band that was packed with a picture and is then drawn white has to go from a non-empty form to the empty one. If Pack left the old data in place for such a band, the first picture would come back. Clear is a different route to the same state, so it does not stand in for this case.

I want to reuse the existing picture rather than invent another, because its rows are already chosen for the kinds that the packing tells apart. So PictureRow takes a width that defaults to kWidth, and the calls with two arguments keep their meaning. The other choice, a separate generator for other widths, would duplicate the switch and could drift away from it.

The split points inside PictureRow cannot stay as they are. With a width of 9 and the present limits of 45, 60 and 80, each of those cases would give a row of one color, except for the last pixel that case 4 changes in every third row, and most of the distinction between them would be lost. I make them width / 2, width * 2 / 3 and width - 10. For 90 these are exactly 45, 60 and 80, so the rows used today are unchanged pixel for pixel.

Take y = 6 with pass 0, where (y / 3 + pass) % 7 is 2. At width 90 the row has 45 pixels of 0x123456 and then 45 of 0x654321, both now and afterwards. At width 9 the new limit is 4, so the row has four pixels of the first color and five of the second, whereas the old limit of 45 would have given nine pixels of 0x123456.

Very narrow rows stay valid. At width 1 the half split gives a limit of 0, so the single pixel is 0x654321, and in case 4 row.back() is simply that one pixel. At widths below 10, width - 10 is negative, so the last case gives runs of one pixel across the whole row. No index leaves the vector, because each loop runs to width.

Mismatches has to follow the sheet it is given. It loops to kHeight now, which would read past the end of a shorter sheet. Using sheet.Height() gives the same 1000 rows for a sheet of kHeight and lets a shorter sheet use the same helper. The two-band budget becomes TwoBands(width) for the same reason: for 90 it returns the value that kTwoBands holds today.

For the shapes I use widths 1, 2, 9 and 5100, the last being letter paper at 600 dpi. Each is tried with a budget of 0, with TwoBands(width) and with kPlainBytes. The header promises that there are never fewer than two plain bands, so 0 is a legitimate request. At 5100 pixels, the 197 rows of this sheet take about 4 MB, so the default budget should keep them all plain, while the other two budgets should force packing. The expected picture is the same for all three, which is the point of the case.

That sheet has six full bands and five more rows, so the short last band is covered at every width too. I draw it top to bottom, redraw every third row from the bottom with another picture, and read it with ReadRow, then with Row, then with ReadRow again. The last reading checks that merely asking for rows to draw on does not alter them.

For partial drawing I keep the expected rows in a plain vector beside the sheet and apply the same std::fill to both. With i = 1 the row is 337, left is 31 and right is 33, so pixels 31 and 32 become 0x9E3779. Row 337 of pass 4 is 0x00AA00 up to pixel 59 and 0xAA0000 after that, and all the other pixels must keep those colors. Drawing with PictureRow alone would replace the whole row and could not notice if they were lost.

The row step of 337 is coprime to 1000, so 2000 steps visit each row twice. The first four steps fall in bands 0, 10, 21 and 0 again, which with two plain bands probably means that band 0 is packed and taken up again between its two visits. Every third stretch is painted with kFill, so pieces of rows are erased as well. I call Row once per step and keep the pointer for that step alone, as the header requires.

For the erased bands I draw a picture on the entire sheet, paint each odd band with the fill, check it through both ways of reading, and then give those bands a new picture. The even bands must keep the first picture throughout, so the test catches both remains of old pixels and damage to neighbors. All these expectations rest on the header's contract and not on the packed format, so the packing can change freely without breaking them. Since std::min and std::fill now join std::copy and std::equal, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // every kind the packing tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,33 +18,33 @@
 constexpr int kWidth = 90, kHeight = 1000;
 constexpr uint32_t kFill = 0xFFFFFF;
 // Room for two plain bands only, so that nearly every band change packs one.
-constexpr size_t kTwoBands = size_t(kWidth) * SheetRaster::kBandRows * 4 * 2;
+constexpr size_t TwoBands(int width) { return size_t(width) * SheetRaster::kBandRows * 4 * 2; }
 
 // Row y of a picture made of every kind of row: the fill, long runs, the row
 // above again, noise, the row above but for its last pixel, one run of
 // another color, runs of one pixel up to the edge.
-std::vector<uint32_t> PictureRow(int y, int pass) {
-  std::vector<uint32_t> row(kWidth, kFill);
+std::vector<uint32_t> PictureRow(int y, int pass, int width = kWidth) {
+  std::vector<uint32_t> row(size_t(width), kFill);
   uint32_t seed = uint32_t(y * 7919 + pass * 104729 + 1);
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   switch ((y / 3 + pass) % 7) {
     case 0: break;
     case 1:
-      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = (x / 20) % 2 ? 0x000000 : 0x3366CC + uint32_t(y % 3);
+      for (int x = 0; x < width; ++x) row[size_t(x)] = (x / 20) % 2 ? 0x000000 : 0x3366CC + uint32_t(y % 3);
       break;
     case 2:
-      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = x < 45 ? 0x123456 : 0x654321;
+      for (int x = 0; x < width; ++x) row[size_t(x)] = x < width / 2 ? 0x123456 : 0x654321;
       break;
     case 3:
       for (uint32_t& p : row) p = next() & 0xFFFFFF;
       break;
     case 4:
-      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = x < 60 ? 0x00AA00 : 0xAA0000;
+      for (int x = 0; x < width; ++x) row[size_t(x)] = x < width * 2 / 3 ? 0x00AA00 : 0xAA0000;
       if (y % 3 == 2) row.back() = 0x0000AA;
       break;
-    case 5: row.assign(kWidth, 0x101010u + uint32_t(pass)); break;
+    case 5: row.assign(size_t(width), 0x101010u + uint32_t(pass)); break;
     case 6:
-      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = x >= 80 ? uint32_t(x) : 0x777777;
+      for (int x = 0; x < width; ++x) row[size_t(x)] = x >= width - 10 ? uint32_t(x) : 0x777777;
       break;
   }
   return row;
@@ -58,7 +59,7 @@
                        bool readOnly) {
   std::string out;
   int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < sheet.Height(); ++y) {
     const uint32_t* got = readOnly ? sheet.ReadRow(y) : sheet.Row(y);
     const std::vector<uint32_t> want = expected(y);
     if (!std::equal(want.begin(), want.end(), got) && ++count <= 5) out += std::to_string(y) + " ";
@@ -67,7 +68,7 @@
 }
 
 TEST(SheetRaster, EveryRowComesBackAsDrawnThroughBandsPackedAndTakenUpAgain) {
-  SheetRaster sheet(kWidth, kHeight, kFill, kTwoBands);
+  SheetRaster sheet(kWidth, kHeight, kFill, TwoBands(kWidth));
   ASSERT_EQ(sheet.Width(), kWidth);
   ASSERT_EQ(sheet.Height(), kHeight);
   // Untouched, it is the fill.
@@ -109,7 +110,7 @@
 TEST(SheetRaster, ASmallSheetAndAShortLastBand) {
   for (int height : {1, 2 * SheetRaster::kBandRows + 3}) {
     SCOPED_TRACE(height);
-    SheetRaster sheet(kWidth, height, kFill, kTwoBands);
+    SheetRaster sheet(kWidth, height, kFill, TwoBands(kWidth));
     for (int y = 0; y < height; ++y) Draw(sheet, y, PictureRow(y, 3));
     for (int pass = 0; pass < 2; ++pass)
       for (int y = 0; y < height; ++y) {
@@ -119,4 +120,64 @@
   }
 }
 
+// From one pixel to a printed page wide, with a budget below the two bands
+// that are always kept plain, one of just two, and the default: the picture
+// held does not depend on how much of it is packed.
+TEST(SheetRaster, SheetsOfOtherWidthsAndBudgetsHoldTheSamePicture) {
+  constexpr int kRows = 6 * SheetRaster::kBandRows + 5;
+  for (int width : {1, 2, 9, 5100})
+    for (size_t plainBytes : {size_t(0), TwoBands(width), SheetRaster::kPlainBytes}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(plainBytes) + " plain bytes");
+      SheetRaster sheet(width, kRows, kFill, plainBytes);
+      ASSERT_EQ(sheet.Width(), width);
+      ASSERT_EQ(sheet.Height(), kRows);
+      for (int y = 0; y < kRows; ++y) Draw(sheet, y, PictureRow(y, 0, width));
+      for (int y = kRows - 1; y >= 0; y -= 3) Draw(sheet, y, PictureRow(y, 1, width));
+      auto expected = [&](int y) { return PictureRow(y, (kRows - 1 - y) % 3 == 0 ? 1 : 0, width); };
+      EXPECT_EQ(Mismatches(sheet, expected, true), "");
+      EXPECT_EQ(Mismatches(sheet, expected, false), "");
+      EXPECT_EQ(Mismatches(sheet, expected, true), "");
+    }
+}
+
+// Drawing on a part of a row, in a band packed since it was last drawn on,
+// leaves the rest of the row as it was.
+TEST(SheetRaster, DrawingOnPartOfARowKeepsTheRestOfIt) {
+  SheetRaster sheet(kWidth, kHeight, kFill, TwoBands(kWidth));
+  std::vector<std::vector<uint32_t>> want;
+  for (int y = 0; y < kHeight; ++y) {
+    want.push_back(PictureRow(y, 4));
+    Draw(sheet, y, want.back());
+  }
+  // Every row twice, far from the one before; every third stretch erases.
+  for (int i = 0; i < 2 * kHeight; ++i) {
+    const int y = (i * 337) % kHeight;
+    const int left = (i * 31) % kWidth, right = std::min(kWidth, left + 1 + i % 40);
+    const uint32_t color = i % 3 ? (uint32_t(i) * 0x9E3779u) & 0xFFFFFF : kFill;
+    uint32_t* row = sheet.Row(y);
+    std::fill(row + left, row + right, color);
+    std::fill(want[size_t(y)].begin() + left, want[size_t(y)].begin() + right, color);
+  }
+  auto expected = [&](int y) { return want[size_t(y)]; };
+  EXPECT_EQ(Mismatches(sheet, expected, true), "");
+  EXPECT_EQ(Mismatches(sheet, expected, false), "");
+}
+
+// Bands that held a picture and are drawn back to the fill keep nothing of
+// it, and take a new one.
+TEST(SheetRaster, BandsDrawnBackToTheFillAreTheFillAgain) {
+  SheetRaster sheet(kWidth, kHeight, kFill, TwoBands(kWidth));
+  const std::vector<uint32_t> blank(kWidth, kFill);
+  auto erased = [](int y) { return (y / SheetRaster::kBandRows) % 2 == 1; };
+  for (int y = 0; y < kHeight; ++y) Draw(sheet, y, PictureRow(y, 5));
+  for (int y = 0; y < kHeight; ++y)
+    if (erased(y)) Draw(sheet, y, blank);
+  auto expected = [&](int y) { return erased(y) ? blank : PictureRow(y, 5); };
+  EXPECT_EQ(Mismatches(sheet, expected, true), "");
+  EXPECT_EQ(Mismatches(sheet, expected, false), "");
+  for (int y = 0; y < kHeight; ++y)
+    if (erased(y)) Draw(sheet, y, PictureRow(y, 6));
+  EXPECT_EQ(Mismatches(sheet, [&](int y) { return PictureRow(y, erased(y) ? 6 : 5); }, true), "");
+}
+
 }  // namespace
